The LineStops tests only hand the marking code whole strings and mark storage that is exactly as long as needed. A reader marks parts of a larger buffer, so a way of marking that looked at the byte before its part, let stops after the part leak in, or wrote a mark word too many could pass today. Please have the tests pin that each available way depends only on the bytes it is given and leaves the storage after its last word alone. The plain `Mark` entry point should be held to the same model too.

The header promises something narrow: `Mark` covers `bytes[0, size)`, and the mark words run up to the one that holds the last byte, with the bits past that byte clear. The tests compare each `Way` with `Model`, which is computed from the string alone. That comparison is sound, but the setting is too friendly to catch a way that strays outside its range on either side.

The first gap is in the output. `Marked` allocates `(size + 63) / 64` words per vector, so `operator==` can only compare words that marking is meant to write. For 64 bytes that is 1 word. If a way carried the state of a CR at byte 63 into a second word, it would write past the vector's elements, and the comparison would say nothing about it. At best an allocator check would notice, and only by luck.

I give each vector one word more, still filled with stale ones. For 64 bytes there are then 2 words, and for 65 bytes there are 3 instead of 2. `Model` clears everything but that last word, so the existing equality now also demands that the spare word is still all ones. This needs no separate assertion, and every test that compares a `Marked` with the model gets the check. The alternative, a separate guard check after each call, would be easy to forget in the next test. For an empty input the vector holds just the spare word, the range to clear is empty, and the expectation is that marking writes nothing.

The second gap is in the input. A `std::string` is followed by a zero byte, which is no stop, and what lies before its first byte is arbitrary. `LineReader`, for which the header says this code exists, probably marks from some position inside its buffer, where the neighbours are real text. The vector ways are the likely place for a slip, because comparing each byte with its predecessor invites a load that begins one byte early, and a short tail invites a load that runs past the end.

So I place each input inside a larger buffer, with one stop byte before it and 64 after it, and pass `buffer.data() + 1` with the input's own size. The expected marks are still `Model(bytes)`. Take the single byte `a` with CR all around: the right answer is no stop, no LF and no break at bit 0. A way that peeked at the preceding CR would set break bit 0, and one that forgot to mask its tail would set stop bits from bit 1 up. I run this with CR, LF and byte 26 as the neighbour, since each of them feeds the marks differently. Starting at an offset of 1 also means that the start is usually not aligned, which the header's plain `const char*` does not forbid.

The third gap is `Mark` itself. The existing loop walks over `Way` values, and `Mark` takes none, so the choice it makes for the processor is not covered by that loop. The header says that all ways have the same result, so holding `Mark` to the same model asks for nothing new. I keep it as its own short test, so that a failure there points at the entry point instead of at a particular way.

All three tests want the same inputs, so I move their construction into `Inputs()`, which returns the vector. The generator keeps its fixed seed of 7 inside that function, so every call yields the same strings, and the existing test sees the inputs it sees today. Copying the generation loop into each test would let the sets drift apart.

No production code changes, and no existing check gets weaker: the first comparison covers the same words as before plus the spare one. The cost is three extra passes over the inputs per available way, and one for `Mark`. With inputs this short, that should be small. The trace in the new neighbour test names the way, the size and the neighbour's byte value, because a failure there is hard to place without all three.

@@ -14,7 +14,8 @@
 struct Marked {
   std::vector<std::uint64_t> stops, lfs, breaks;
   explicit Marked(std::size_t size)
-      : stops((size + 63) / 64, ~std::uint64_t{0}),  // stale bits that marking must clear
+      // Stale bits that marking must clear, and one word more that it must leave alone.
+      : stops((size + 63) / 64 + 1, ~std::uint64_t{0}),
         lfs(stops),
         breaks(stops) {}
   line_stops::Marks marks() { return {stops.data(), lfs.data(), breaks.data()}; }
@@ -24,9 +25,10 @@
 // The marks byte by byte, as their definition reads.
 Marked Model(const std::string& bytes) {
   Marked model(bytes.size());
-  std::fill(model.stops.begin(), model.stops.end(), 0);
-  std::fill(model.lfs.begin(), model.lfs.end(), 0);
-  std::fill(model.breaks.begin(), model.breaks.end(), 0);
+  // The word after the last byte's stays stale.
+  std::fill(model.stops.begin(), model.stops.end() - 1, 0);
+  std::fill(model.lfs.begin(), model.lfs.end() - 1, 0);
+  std::fill(model.breaks.begin(), model.breaks.end() - 1, 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
     const char byte = bytes[i];
@@ -39,9 +41,9 @@
   return model;
 }
 
-// Every way this processor has gives the model's marks, for every length around the
-// 64-byte words and 16- and 32-byte vectors, with the stops on every edge.
-TEST(LineStops, EveryWayMarksAsTheModelDoes) {
+// Mixed bytes and CR LF lines, for every length around the 64-byte words and 16- and
+// 32-byte vectors, with the stops on every edge. The same at every call.
+std::vector<std::string> Inputs() {
   std::mt19937 random(7);
   const char alphabet[] = {'\r', '\n', 26, 'a', '\0', '\x8D', '\x8A', 'z'};
   std::vector<std::string> inputs;
@@ -53,6 +55,12 @@
     while (lines.size() < size) lines += std::string(random() % 70, 'l') + "\r\n";
     inputs.push_back(lines.substr(0, size));
   }
+  return inputs;
+}
+
+// Every way this processor has gives the model's marks.
+TEST(LineStops, EveryWayMarksAsTheModelDoes) {
+  const std::vector<std::string> inputs = Inputs();
   for (const Way way : {Way::Plain, Way::Sse2, Way::Avx2}) {
     if (!line_stops::Available(way)) continue;
     for (const std::string& bytes : inputs) {
@@ -65,4 +73,34 @@
   }
 }
 
+// The marks of a part of a buffer come from that part alone, whatever stop stands right
+// before it and after it.
+TEST(LineStops, BytesAroundThePartDoNotCount) {
+  const std::vector<std::string> inputs = Inputs();
+  for (const Way way : {Way::Plain, Way::Sse2, Way::Avx2}) {
+    if (!line_stops::Available(way)) continue;
+    for (const std::string& bytes : inputs) {
+      for (const char around : {'\r', '\n', '\x1A'}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", " +
+                     std::to_string(bytes.size()) + " bytes, around them " +
+                     std::to_string(static_cast<int>(around)));
+        const std::string buffer = std::string(1, around) + bytes + std::string(64, around);
+        Marked marked(bytes.size());
+        line_stops::MarkBy(way, buffer.data() + 1, bytes.size(), marked.marks());
+        EXPECT_TRUE(marked == Model(bytes));
+      }
+    }
+  }
+}
+
+// So does Mark, whichever way it takes on this processor.
+TEST(LineStops, MarkMarksAsTheModelDoes) {
+  for (const std::string& bytes : Inputs()) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Marked marked(bytes.size());
+    line_stops::Mark(bytes.data(), bytes.size(), marked.marks());
+    EXPECT_TRUE(marked == Model(bytes));
+  }
+}
+
 }  // namespace
